When Tavessa's animation factory gets a whip state while the whip level is above 3, or a state number it has no case for, it silently queues nothing. Give both cases a diagnostic message with the offending values, keeping the deliberate None state (55) quiet.

animStateFactory has two exits that, on a whip level or state number it does not handle, leave the sequencer without a segment and give no sign of it. In the whip case, a getWhipLevel() result above 3 goes straight to break. In the default branch, None (55) and any state outside the table reach the same bare break. The level is a uint16_t with a public setter that stores whatever it is given, so a bad value can get this far. What shows up is probably a heroine stuck on her last picture, with nothing pointing to the cause.

The sequencer header already declares animStateFactoryFatal for states that cannot be created, but it ends the program. Both branches tolerate these inputs today, and a bad whip level should not start killing a session, so I only report and still break. Clamping the level to 3 would hide the bad value and change which clip plays. I write to stderr with std::fprintf, which needs only the <cstdio> include. The two messages carry different values, so a shared helper would save little.

The default branch needs one distinction. Its comment names None as 55, and that state is a legitimate request for no animation, so a message there would be noise. I give 55 a name, kNoAnimState, and skip the report for it. Any other number in that branch is reported, including negative ones such as -1. Because the factory probably runs when a state is built and not on every frame, I add no rate limiting; that assumption still has to be checked.

With whip level 4 and kTavessaAnim_Whip, the present code queues nothing and prints nothing; the new code queues nothing and prints level 4 with the state number. Level 3 passes the check as before. State -1 goes from silence to one message, while 55 stays silent. A test should pin down that the segment count is still 0 for level 4, -1 and 55, and that only the first two write to stderr.

@@ -7,8 +7,13 @@
 #include "game/conversation/ConversationManager.h"
 #include "game/world/World.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// The None state: it queues nothing on purpose, so the factory does not report it.
+constexpr int32_t kNoAnimState = 55;
 
 // Playback speeds that are passed both to segments and to framesToTicks, so a frame event uses the
 // same rate as the clip it belongs to.
@@ -267,9 +272,14 @@
     case kTavessaAnim_JumpWhip:
     case kTavessaAnim_DuckWhip:
     {
-        // Above level 3 a whip queues nothing at all.
-        if (getWhipLevel() > 3)
+        // Above level 3 a whip queues nothing at all; the level is reported, since no clip will show it.
+        const uint16_t level = getWhipLevel();
+        if (level > 3)
+        {
+            std::fprintf(stderr, "Tavessa::animStateFactory() - whip level %u is above 3, state %d queues nothing\n",
+                         static_cast<unsigned>(level), static_cast<int>(animState));
             break;
+        }
         static const char* const kPlain[] = {"Standing_Whip", "Jump_Whip", "Duck_Whip"};
         static const char* const kG[] = {"G_Standing_Whip", "G_Jump_Whip", "G_Duck_Whip"};
         // This relies on Whip, JumpWhip and DuckWhip being consecutive in that order. Any other
@@ -469,7 +479,10 @@
         addClip(sequencer, "depressed_idle", 0.25f, kLoop);
         break;
     default:
-        // None (55) and states outside the table queue nothing.
+        // None (55) and states outside the table queue nothing; all but None are reported.
+        if (animState != kNoAnimState)
+            std::fprintf(stderr, "Tavessa::animStateFactory() - state %d has no case and queues nothing\n",
+                         static_cast<int>(animState));
         break;
     }
 }
